Every call on the worker pool wakes all of its sleeping threads, even when it has only one or two indices to share. With a large pool and small calls, most of those threads wake up, find nothing to do and go back to sleep, and closing the call can be held up by a thread that arrived after the last index was taken. A call should wake only about as many threads as it has work for, and a latecomer with nothing left to take should stay out of it. Which indices get run must keep following the documented rules of Run, Start and Wait.

Wake publishes the task, the count and a new m_call under the mutex, and then calls m_wake.notify_all(). The count plays no part in that last step, so every sleeping thread wakes for every call. In Work, the only thing that keeps a woken thread out of a call is m_task being nullptr. A thread that wakes while the call is still open, but after the last index has been drawn, therefore still increments m_inside, releases the mutex and draws from m_next once for nothing.

This costs two things. The first is wasted wakeups, all of which compete for m_mutex. The second is that closing a call waits for the threads inside it, so a thread that entered with nothing to draw can delay Wait. The pool serves pieces of a conversion and windows of a block, so counts smaller than the number of threads are probably common.

The number of threads worth waking depends on who opens the call. In Run the caller takes indices too, so count - 1 threads are enough. In Start the caller takes none, so count threads are needed. Wake is shared by both and its signature is declared in the header, so I leave the signature alone. Wake notifies for every index but the first, and Start sends one more notification for the index that its caller does not take. Giving Wake the full count would be simpler, but then every small Run would wake one thread too many.

Take a pool of 8, which means 7 threads besides the caller if they all start. Run with count 2 notifies all 7 today; with the new code helpers is 1 and one notify_one goes out. Start with count 1 also notifies 7 today; now helpers is 0, Wake notifies nobody, and Start wakes exactly one thread. Run with count 8 gives helpers 7, which is not below m_threads.size(), so notify_all stays in use there.

Replacing notify_all with notify_one needs care, because a notification can miss the thread it is meant for. If a thread is not waiting at that moment, it cannot receive the notification, but it evaluates the wait predicate before it sleeps, sees that m_call differs from seen, and joins anyway. The other case is a thread that joins early, finishes and waits again before all notifications are out. It may then absorb one meant for another thread. That is harmless, because a thread returns to waiting on the current call only after the last index has been drawn. So even Start with count 1, which sends a single notification, still gets its index to a thread unless Wait closes the call first.

For latecomers, Work can compare m_next with m_count in the same place where it checks m_task. Wake resets m_next and sets m_count under the mutex, and Work holds that mutex at this point, so both values belong to the same call. Until the next reset the counter only grows, so once it has reached m_count it cannot offer an index again. With count 2 and m_next already at 2, a late thread enters today and makes m_inside nonzero; with the new check it goes back to waiting and Wait has one thread fewer to wait for. Since seen is already updated, it does not spin on the same call.

The rule that Wait leaves unbegun indices undone stays as it is. How many are left after a quick Start and Wait already depends on timing, and with fewer threads woken that timing can shift. PreparedBlocks-style users of Start and Wait have to cope with leftovers anyway, though I should still check how prepared_blocks.cpp does so.

Tests should pin down results rather than wakeups, which the interface does not expose. Run should execute each index exactly once for counts below, equal to and above the pool size, repeated many times so that threads are caught between calls. A second test should call Start with count 1 on a larger pool and wait for that index to run before calling Wait, since a lost notification would show up there as a hang. The comments that describe waking and joining also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shares the indices of one call among threads that sleep between calls. Run and Start publish the
- * task and a new call number under the mutex, and woken threads draw indices from an atomic
- * counter. Wait withdraws the task, then sleeps until the last thread inside has left. A call must
- * be closed before the next is opened, since both use the same counter and task fields.
+ * task and a new call number under the mutex, then wake no more threads than the call has indices
+ * for. Woken threads draw indices from an atomic counter, and one that finds the counter used up
+ * sleeps again without entering the call. Wait withdraws the task, then sleeps until the last
+ * thread inside has left. A call must be closed before the next is opened, since both use the same
+ * counter and task fields.
  */
 #include "worker_pool.h"
 
@@ -41,8 +43,9 @@
     for (std::int32_t i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) task.Run(i);
 }
 
-// A thread joins the call that is open when it wakes; one that wakes after the call was closed
-// waits for the next, so that closing a call waits only for the threads inside it.
+// A thread joins the call that is open when it wakes, if that call still has indices to draw. One
+// that wakes after the last index was drawn, or after the call was closed, waits for the next, so
+// that closing a call waits only for the threads inside it.
 void WorkerPool::Work() noexcept {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -50,7 +53,9 @@
         m_wake.wait(lock, [&] { return m_stopping || m_call != seen; });
         if (m_stopping) return;
         seen = m_call;
-        if (m_task == nullptr) continue;
+        // m_next only grows until the next call resets it, so once it has reached m_count this
+        // thread would draw nothing, and entering would only hold up Wait.
+        if (m_task == nullptr || m_next.load() >= m_count) continue;
         PoolTask& task = *m_task;
         const std::int32_t count = m_count;
         // Counted under the same lock that read m_task, so Wait either sees this thread inside or
@@ -84,6 +89,8 @@
         return;
     }
     Wake(count, task);
+    // Wake leaves out one index, which the caller of Run takes; here a thread has to take it.
+    m_wake.notify_one();
 }
 
 void WorkerPool::Wake(std::int32_t count, PoolTask& task) noexcept {
@@ -94,7 +101,18 @@
         m_next.store(0);
         ++m_call;
     }
-    m_wake.notify_all();
+    // One thread for each index but the first; the others sleep on, as they would find nothing to
+    // draw. A notification can miss the thread it is meant for, but no index is lost by that:
+    // - A thread that is not waiting now compares m_call with the last call it saw before it
+    //   sleeps, and so joins without being notified.
+    // - A thread that has been through this call and waits again may use up a notification, but
+    //   it only waits again once the last index has been drawn.
+    const std::size_t helpers = static_cast<std::size_t>(count - 1);
+    if (helpers >= m_threads.size()) {
+        m_wake.notify_all();
+    } else {
+        for (std::size_t n = 0; n < helpers; ++n) m_wake.notify_one();
+    }
 }
 
 void WorkerPool::Wait() noexcept {
